The end-to-end tests for rejected command lines lean heavily on listen. A port that is not a number, a timeout without a unit, an option missing its value and an unknown long option are tried on that command alone, and doctor, status, logout, version and login get no bad options at all. A misspelled command is tried with one typo, and an unknown test timing only at the end of its list. Please cover these mistakes on the other commands too, checking that the right usage text follows the error, so that a regression there does not go unnoticed.

The option error test is a table of argument lists and exact standard error texts. Its comment states the rule in general terms: a bad flag, value or argument count exits 1, leaves standard output empty, and prints the error line, the command's usage and one extra blank line. The rule speaks of the command's usage, whichever command that is, but the rows for a bad port, a bad timeout, a missing value and an unknown long flag all use listen. If doctor printed the wrong usage after a bad port, this table would not notice.

The cause is partly practical. listen and replay have usage texts in constants, which an error row can reuse. The usage of doctor, status, logout and version is written out inside the rows of the help test, where no error row can reach it, and the usage of login is buried at the end of kLoginHelp. Adding error rows without changing that would mean copying each usage a second time, so a reworded flag description would have to be corrected in two places.

So I start by giving those texts names. Doctor has a port flag of its own, so it gets kDoctorUsage, built in the same way as kReplayUsage. The usage texts of status, logout and version differ only in the command name, which appears once in the usage line and once in the description of the help flag. One function, HelpOnlyUsage, takes that name and builds the whole text, which is clearer than three nearly identical constants.

Login needs different handling because it defines its own endpoint option and has no Global Flags section, so HelpOnlyUsage cannot describe it. Its usage is already the last part of kLoginHelp, and kLoginUsage simply takes everything from the Usage heading onwards. I prefer this to splitting the long literal, because the help text stays readable in one piece and the two expectations cannot drift apart. The constant is defined after kLoginHelp in the same source file, so the initialization order is safe.

The help test then uses the new names in its doctor, status, logout and version rows. The strings it compares must stay identical to the ones spelled out today, and they do: for status, the description and blank line are followed by the usage line, the Flags heading, the help flag and the global endpoint line, with the same spacing. That test therefore checks exactly what it checked before, and it also pins the usage texts that the error rows depend on.

The bad port and bad timeout messages are long, and several commands now expect them. I move them into kPortError and kTimeoutError beside kTlsOptionsError, which already follows this pattern. The listen rows use them with no change in the expected text. The alternative is to repeat the Go-style parse message in five more rows, which makes the table hard to read and easy to get wrong.

For replay I add an unknown long flag, a host without a value, a port of abc and a timeout of 5. Each of these runs passes req_1 as its single argument. That matters because a missing request id is an error in its own right, and a row with two mistakes would make the expectation depend on which one is reported first. With a valid argument count, the option is the only thing left to complain about.

For doctor I also vary the spelling of the port option. The message names the flag as "-p, --port", so it should be the same whether the user types the short form, the long form with a separate value or the long form with an equals sign. Take doctor --port=abc as an example. Under the present table no row runs it. Under the new one the test expects exit status 1, empty standard output, and the invalid argument message for abc followed by the doctor usage and a blank line. If the usage of listen were printed instead, the comparison would fail.

Status, logout and login each get an unknown long flag, and version gets the unknown shorthand x, so both kinds of unknown option are tried on commands that have little else to parse. Login also gets its token option without a value. That row is useful because login's usage has no Global Flags section, so a usage routine that always adds one would be caught there.

I leave some cases out on purpose. I do not add a short port option with its value missing, because the wording for that may well differ from the long form and nothing in these lines settles it. I also do not assert that a rejected command leaves no configuration behind, since whether the file is touched before parsing fails is a separate question. The messages I do expect on the other commands are inferred from the general rule in the comment and from the listen rows, so the suite still has to be run to confirm them.

The misspelled command test has a similar gap. It runs versoin, where two letters are swapped, and expects version as the suggestion. I turn it into a small table that keeps this case and adds a missing letter, a wrong letter and an extra letter: verson, docter and listenn. All three are a single letter away from the expected command and clearly further from the others, so a nearest name rule has one sensible answer.

The whole message is still compared, now with the typed word and the suggestion filled in for each case. For docter, the expected first line is the unknown command error quoting docter, and the suggestion line is a tab followed by doctor. Today only the message for versoin, with the suggestion version, is ever checked, so a program that always suggested version would pass. After the change it fails on docter and on listenn.

The last place is the list of shortened timings read by the test build. The present value puts a known timing first and the unknown name nope second. A parser that looked only at the last entry would satisfy that. I run the same check with nope first and with nope alone, expecting exit status 2 and the same message each time. The ordinary program must exit 0 for all three values, and the existing check with two known names stays as it is.

Nothing here needs a new include or a change to the process helper, because the tables use the same pair, vector and map types as before. The cost is some extra short runs of the program. Each table row sets a trace with its input, so a failure names the command line or timing list that caused it, which matters more now that several rows expect the same error line.

@@ -113,6 +113,24 @@
         "Global Flags:\n") +
     kEndpointLine;
 
+const std::string kDoctorUsage =
+    std::string(
+        "Usage:\n"
+        "  fernloop-cli doctor [flags]\n"
+        "\n"
+        "Flags:\n"
+        "  -h, --help       help for doctor\n"
+        "  -p, --port int   Local port to check (default from config)\n"
+        "\n"
+        "Global Flags:\n") +
+    kEndpointLine;
+
+// The usage of a command that has no flag of its own besides --help.
+std::string HelpOnlyUsage(const std::string& command) {
+  return "Usage:\n  fernloop-cli " + command + " [flags]\n\nFlags:\n  -h, --help   help for " +
+         command + "\n\nGlobal Flags:\n" + kEndpointLine;
+}
+
 // login defines its own --endpoint, so its help has no Global Flags section. The same local flag
 // explains why "--endpoint x login" saves nothing in the test below.
 const std::string kLoginHelp =
@@ -142,6 +160,18 @@
     "  -h, --help              help for login\n"
     "      --token string      CLI Debug Token from the admin dashboard\n";
 
+// The usage closes the help text; after an error it stands alone.
+const std::string kLoginUsage = kLoginHelp.substr(kLoginHelp.find("Usage:\n"));
+
+// The error names both spellings of the port flag, whichever one was typed.
+const std::string kPortError =
+    "Error: invalid argument \"abc\" for \"-p, --port\" flag: strconv.ParseInt: parsing "
+    "\"abc\": invalid syntax\n";
+
+const std::string kTimeoutError =
+    "Error: invalid argument \"5\" for \"--timeout\" flag: time: missing unit in duration "
+    "\"5\"\n";
+
 // Trusting a CA means nothing when nothing is verified: one of the two
 // options is a mistake.
 const std::string kTlsOptionsError =
@@ -234,27 +264,10 @@
        "Start a local debug session to receive FernLoop callbacks\n\n" + kListenUsage},
       {{"replay", "-h"}, "Replay a request locally from cache or gateway\n\n" + kReplayUsage},
       {{"login", "--help"}, kLoginHelp},
-      {{"doctor", "--help"},
-       "Check environment and connectivity\n\n"
-       "Usage:\n  fernloop-cli doctor [flags]\n\nFlags:\n"
-       "  -h, --help       help for doctor\n"
-       "  -p, --port int   Local port to check (default from config)\n\nGlobal Flags:\n" +
-           std::string(kEndpointLine)},
-      {{"status", "--help"},
-       "Show current CLI connection status\n\n"
-       "Usage:\n  fernloop-cli status [flags]\n\nFlags:\n"
-       "  -h, --help   help for status\n\nGlobal Flags:\n" +
-           std::string(kEndpointLine)},
-      {{"help", "logout"},
-       "Clear saved login token\n\n"
-       "Usage:\n  fernloop-cli logout [flags]\n\nFlags:\n"
-       "  -h, --help   help for logout\n\nGlobal Flags:\n" +
-           std::string(kEndpointLine)},
-      {{"version", "--help"},
-       "Print the CLI version\n\n"
-       "Usage:\n  fernloop-cli version [flags]\n\nFlags:\n"
-       "  -h, --help   help for version\n\nGlobal Flags:\n" +
-           std::string(kEndpointLine)},
+      {{"doctor", "--help"}, "Check environment and connectivity\n\n" + kDoctorUsage},
+      {{"status", "--help"}, "Show current CLI connection status\n\n" + HelpOnlyUsage("status")},
+      {{"help", "logout"}, "Clear saved login token\n\n" + HelpOnlyUsage("logout")},
+      {{"version", "--help"}, "Print the CLI version\n\n" + HelpOnlyUsage("version")},
       {{"help", "help"},
        "Help provides help for any command in the application.\n"
        "Simply type fernloop-cli help [path to command] for full details.\n\n"
@@ -296,32 +309,38 @@
 
 // A misspelled command exits 1 with the closest command name offered on standard error.
 TEST_F(CliTest, UnknownCommandSuggestsTheNearestName) {
-  const ProcessResult r = Run({"versoin"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Error: unknown command \"versoin\" for \"fernloop-cli\"\n"
-            "\n"
-            "Did you mean this?\n"
-            "\tversion\n"
-            "\n"
-            "Run 'fernloop-cli --help' for usage.\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"versoin", "version"},  // two letters swapped
+      {"verson", "version"},   // a letter missing
+      {"docter", "doctor"},    // a wrong letter
+      {"listenn", "listen"},   // a letter too many
+  };
+  for (const auto& [typed, nearest] : cases) {
+    SCOPED_TRACE(typed);
+    const ProcessResult r = Run({typed});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: unknown command \"" + typed +
+                         "\" for \"fernloop-cli\"\n"
+                         "\n"
+                         "Did you mean this?\n"
+                         "\t" +
+                         nearest +
+                         "\n"
+                         "\n"
+                         "Run 'fernloop-cli --help' for usage.\n");
+  }
 }
 
 // Each bad flag, value or argument count exits 1, with standard output empty. Standard error holds
 // the error line, the command's usage and one extra blank line. Control characters in a typed flag
 // are shown escaped. --cacert and --insecure conflict in any order and in either spelling.
+// The same mistakes are tried on several commands, because each has a usage of its own.
 TEST_F(CliTest, OptionAndArgumentErrorsShowUsage) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"listen", "--nope"}, "Error: unknown flag: --nope\n" + kListenUsage + "\n"},
-      {{"listen", "-p", "abc"},
-       "Error: invalid argument \"abc\" for \"-p, --port\" flag: strconv.ParseInt: parsing "
-       "\"abc\": invalid syntax\n" +
-           kListenUsage + "\n"},
-      {{"listen", "--timeout", "5"},
-       "Error: invalid argument \"5\" for \"--timeout\" flag: time: missing unit in duration "
-       "\"5\"\n" +
-           kListenUsage + "\n"},
+      {{"listen", "-p", "abc"}, kPortError + kListenUsage + "\n"},
+      {{"listen", "--timeout", "5"}, kTimeoutError + kListenUsage + "\n"},
       {{"listen", "--host"}, "Error: flag needs an argument: --host\n" + kListenUsage + "\n"},
       {{"replay"}, "Error: accepts 1 arg(s), received 0\n" + kReplayUsage + "\n"},
       {{"replay", "a", "b"}, "Error: accepts 1 arg(s), received 2\n" + kReplayUsage + "\n"},
@@ -332,6 +351,24 @@
       {{"listen", "--insecure", "--cacert", "ca.pem"}, kTlsOptionsError + kListenUsage + "\n"},
       {{"replay", "req_1", "--cacert=ca.pem", "--insecure=true"},
        kTlsOptionsError + kReplayUsage + "\n"},
+      // The argument count is right here, so the option is the only mistake.
+      {{"replay", "--nope", "req_1"}, "Error: unknown flag: --nope\n" + kReplayUsage + "\n"},
+      {{"replay", "req_1", "--host"},
+       "Error: flag needs an argument: --host\n" + kReplayUsage + "\n"},
+      {{"replay", "req_1", "-p", "abc"}, kPortError + kReplayUsage + "\n"},
+      {{"replay", "req_1", "--timeout", "5"}, kTimeoutError + kReplayUsage + "\n"},
+      {{"doctor", "--nope"}, "Error: unknown flag: --nope\n" + kDoctorUsage + "\n"},
+      {{"doctor", "--port"}, "Error: flag needs an argument: --port\n" + kDoctorUsage + "\n"},
+      {{"doctor", "-p", "abc"}, kPortError + kDoctorUsage + "\n"},
+      {{"doctor", "--port", "abc"}, kPortError + kDoctorUsage + "\n"},
+      {{"doctor", "--port=abc"}, kPortError + kDoctorUsage + "\n"},
+      {{"status", "--nope"}, "Error: unknown flag: --nope\n" + HelpOnlyUsage("status") + "\n"},
+      {{"logout", "--nope"}, "Error: unknown flag: --nope\n" + HelpOnlyUsage("logout") + "\n"},
+      {{"version", "-x"},
+       "Error: unknown shorthand flag: 'x' in -x\n" + HelpOnlyUsage("version") + "\n"},
+      // login's usage ends without a Global Flags section.
+      {{"login", "--nope"}, "Error: unknown flag: --nope\n" + kLoginUsage + "\n"},
+      {{"login", "--token"}, "Error: flag needs an argument: --token\n" + kLoginUsage + "\n"},
   };
   for (const auto& [args, want] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -459,12 +496,17 @@
 // Only the test-seams build checks FERNLOOP_TEST_TIMINGS: an unknown name exits 2 with that name
 // on standard error. Known names with durations pass, and the ordinary build ignores the variable.
 TEST_F(CliTest, TestBuildReadsShortenedTimings) {
-  const std::map<std::string, std::optional<std::string>> bad = {
-      {"FERNLOOP_TEST_TIMINGS", "ws_read_deadline=300ms,nope=1s"}};
-  const ProcessResult seams = Run({"version"}, "fernloop-cli-testseams", bad);
-  EXPECT_EQ(seams.exit_code, 2);
-  EXPECT_EQ(seams.err, "FERNLOOP_TEST_TIMINGS: unknown timing nope\n");
-  EXPECT_EQ(Run({"version"}, "fernloop-cli", bad).exit_code, 0) << "the real program ignores it";
+  // The unknown name is reported wherever it stands in the list.
+  for (const char* timings :
+       {"ws_read_deadline=300ms,nope=1s", "nope=1s,ws_read_deadline=300ms", "nope=1s"}) {
+    SCOPED_TRACE(timings);
+    const std::map<std::string, std::optional<std::string>> bad = {
+        {"FERNLOOP_TEST_TIMINGS", timings}};
+    const ProcessResult seams = Run({"version"}, "fernloop-cli-testseams", bad);
+    EXPECT_EQ(seams.exit_code, 2);
+    EXPECT_EQ(seams.err, "FERNLOOP_TEST_TIMINGS: unknown timing nope\n");
+    EXPECT_EQ(Run({"version"}, "fernloop-cli", bad).exit_code, 0) << "the real program ignores it";
+  }
   EXPECT_EQ(Run({"version"}, "fernloop-cli-testseams",
                 {{"FERNLOOP_TEST_TIMINGS", "ws_read_deadline=300ms,ws_ping_period=100ms"}})
                 .exit_code,
